The cases that cut one draw into reflect, refract, emit and diffuse intervals give the test surface the same weight for all four events. An estimator that confuses one weight with another, in an interval boundary or in a colour's scale, can therefore still pass them. Add cases where the four weights all differ. They should check both sides of each of the three boundaries between events, and the colour and draw count of whichever event is taken. The existing equal-weight cases should keep their inputs, their expected results and their test names.

FourWayChoice builds a horizontal surface whose reflect, refract, diffuse and emit weights are all the one float `weight` of its IntervalCase. The colour that comes back then tells which event was taken. Because the four weights are always equal, the test can see the order of the events and the position of the quarters, but it cannot see which weight produced which boundary.

A plausible mistake shows the gap. The last boundary should be the sum of the reflect, refract and emit weights. If the estimator added the diffuse weight there instead of the emit weight, the boundary for weight 0.25 would still be 0.75. The word 0xBFFFFFFF would still give the surface's own colour and 0xC0000000 would still give black. The scale has the same blind spot: the expected factor is `3.0 * w`, so three times the reflect weight and the sum of reflect, refract and diffuse are the same number.

I want a set of weights that are pairwise different and exact in binary, so that the boundaries fall on exact words and rounding plays no part. Reflect 0.125, refract 0.5, emit 0.0625 and diffuse 0.3125 do this, and they add up to 1. The boundaries are then 0.125, 0.625 and 0.6875 of the draw, which are the words 0x20000000, 0xA0000000 and 0xB0000000. With the mistake above, the last boundary would move to 0.9375, so 0xB0000000 would give the surface's own colour where black is expected, and the case would fail.

The scales separate as well. The comment above the test states that reflect and refract are scaled by S = wT + wR + wD, and emission by wE alone. With the new weights S is 0.9375 and wE is 0.0625. For the word 0x1FFFFFFF the ray reflects to the emitter of colour 3, 5, 7, so the expected colour is 2.8125, 4.6875, 6.5625 after two draws. For 0xA0000000 the surface emits, and the expected colour is 0.0125, 0.025, 0.05 after one draw. The present formula `3.0 * w` cannot express the first of these, so the expected scale has to be summed from the three separate weights.

I could write a second parameterised test for unequal weights, but it would repeat the scene, the scripted draws and the whole switch over `c.seen`. It is better to let IntervalCase carry four weights and keep one body. A small type that converts implicitly from a single float does this, because `IntervalCase{0.25f, 0u, Seen::Above}` and the other equal-weight cases can stay as they are written. I store the weights in the order in which the draw is cut, so a case reads in the same order as its intervals. `Weighted` takes diffuse before emit, so the call has to pass them in that order; a swap there would make the new cases fail.

The case names need care, because they are the parameterised test names and must be unique and made of letters, digits and underscores. Equal weights keep the present form, so 0.25 with 0x40000000 is still `weight_0_25_word_40000000_below`. Different weights list all four values, for example `weights_0_125_0_5_0_0625_0_3125_word_B0000000_black`. The loop that turns dots into underscores already covers the longer form. A buffer of 64 characters holds the prefix and four `%g` values even at their longest.

The new cases should pin the last word before each boundary and the first word at it: 0x1FFFFFFF and 0x20000000, 0x9FFFFFFF and 0xA0000000, 0xAFFFFFFF and 0xB0000000. These six words reach all four outcomes. The existing boundary cases already require a draw to be compared without rounding to single precision, so words one below a boundary are fair inputs here too.

The comment above the test says that all four weights are w and that the quarters of the draw are the intervals. That stops being true in general, so it has to speak of each event's share of the sum and name the quarters as the equal-weight case. Only the tests change; the estimator should already satisfy the new cases, since they follow from the rules that this comment states.

@@ -115,25 +115,41 @@
 
 // --- the event intervals --------------------------------------------------
 
-// A horizontal surface with all four weights w, met head-on from above at
+// A horizontal surface that has all four weights, met head-on from above at
 // depth 2, where diffuse is black. Reflection comes back up to an emitter
 // above, refraction goes straight on to one below; so the colour tells which
-// event was taken. Reflect and refract are scaled by S = wT + wR + wD = 3 w,
-// emission by wE = w alone. The draw is scaled by the sum of the weights, so
-// the quarters of the draw stay the events' intervals whatever w is.
+// event was taken. Reflect and refract are scaled by S = wT + wR + wD,
+// emission by wE alone. The draw is scaled by the sum of the weights, so each
+// event's interval is its weight's share of that sum: a quarter of the draw
+// when the four are equal, whatever their value.
 enum class Seen { Above, Below, Own, Black };
 
+// The four weights in the order in which they cut the draw; a single float
+// stands for four equal ones.
+struct EventWeights {
+    EventWeights(float all) : EventWeights(all, all, all, all) {}
+    EventWeights(float reflect, float refract, float emit, float diffuse)
+        : reflect(reflect), refract(refract), emit(emit), diffuse(diffuse) {}
+    float reflect, refract, emit, diffuse;
+};
+
 struct IntervalCase {
-    float weight;
+    EventWeights weights;
     uint32_t word;
     Seen seen;
 };
 
 std::string Name(const IntervalCase& c) {
     const char* seen[] = {"above", "below", "own", "black"};
-    char weight[16];
-    std::snprintf(weight, sizeof weight, "%g", c.weight);
-    std::string name = std::string("weight_") + weight + "_word_" + Word(c.word) + "_" +
+    const EventWeights& w = c.weights;
+    char weights[64];
+    if (w.reflect == w.refract && w.refract == w.emit && w.emit == w.diffuse) {
+        std::snprintf(weights, sizeof weights, "weight_%g", w.reflect);
+    } else {
+        std::snprintf(weights, sizeof weights, "weights_%g_%g_%g_%g", w.reflect, w.refract, w.emit,
+                      w.diffuse);
+    }
+    std::string name = std::string(weights) + "_word_" + Word(c.word) + "_" +
                        seen[static_cast<int>(c.seen)];
     for (char& ch : name)
         if (ch == '.') ch = '_';
@@ -147,18 +163,19 @@
 
 TEST_P(FourWayChoice, CutsTheDrawInReflectRefractEmitDiffuseOrder) {
     const IntervalCase c = GetParam();
-    const float w = c.weight;
+    const EventWeights& w = c.weights;
     TestScene scene;
     const Vector3 above = {3, 5, 7};
     const Vector3 below = {11, 13, 17};
     const Vector3 own = {0.2f, 0.4f, 0.8f};
-    BuildRoomList(scene, {TriangleFacing({0, 0, 0}, {0, 1, 0}, 10, Weighted(own, w, w, w, w)),
+    const Material surface = Weighted(own, w.reflect, w.refract, w.diffuse, w.emit);
+    BuildRoomList(scene, {TriangleFacing({0, 0, 0}, {0, 1, 0}, 10, surface),
                           TriangleFacing({0, 50, 0}, {0, -1, 0}, 10, Emitter(above)),
                           TriangleFacing({0, -50, 0}, {0, 1, 0}, 10, Emitter(below))});
     ScriptedDraws draws({c.word, 0x80000000u});
     const Traced traced = Trace(scene, draws.random, Point(0, 20, 0), Direction(0, -1, 0), 2, 0);
     EXPECT_TRUE(traced.result);
-    const double sum = 3.0 * w;
+    const double sum = w.reflect + w.refract + w.diffuse;
     switch (c.seen) {
         case Seen::Above:
             ExpectColourNear(traced.colour, sum * 3, sum * 5, sum * 7);
@@ -169,7 +186,7 @@
             EXPECT_EQ(traced.draws, 2u);
             break;
         case Seen::Own:
-            ExpectColourNear(traced.colour, w * own.x, w * own.y, w * own.z);
+            ExpectColourNear(traced.colour, w.emit * own.x, w.emit * own.y, w.emit * own.z);
             EXPECT_EQ(traced.draws, 1u);
             break;
         case Seen::Black:
@@ -191,7 +208,14 @@
         IntervalCase{0.125f, 0x30000000u, Seen::Above},
         IntervalCase{0.125f, 0x70000000u, Seen::Below},
         IntervalCase{0.125f, 0xB0000000u, Seen::Own},
-        IntervalCase{0.125f, 0xF0000000u, Seen::Black}),
+        IntervalCase{0.125f, 0xF0000000u, Seen::Black},
+        // Four different weights: the cuts lie at 1/8, 5/8 and 11/16 of the draw.
+        IntervalCase{{0.125f, 0.5f, 0.0625f, 0.3125f}, 0x1FFFFFFFu, Seen::Above},
+        IntervalCase{{0.125f, 0.5f, 0.0625f, 0.3125f}, 0x20000000u, Seen::Below},
+        IntervalCase{{0.125f, 0.5f, 0.0625f, 0.3125f}, 0x9FFFFFFFu, Seen::Below},
+        IntervalCase{{0.125f, 0.5f, 0.0625f, 0.3125f}, 0xA0000000u, Seen::Own},
+        IntervalCase{{0.125f, 0.5f, 0.0625f, 0.3125f}, 0xAFFFFFFFu, Seen::Own},
+        IntervalCase{{0.125f, 0.5f, 0.0625f, 0.3125f}, 0xB0000000u, Seen::Black}),
     [](const auto& info) { return Name(info.param); });
 
 // The glass sphere met head-on from the front: reflection goes back to a red
